When the connection drops while a message or card handler is still working, the finished event's acknowledgement finds the socket closed and is dropped. If the platform then delivers that event again on the next connection, the handler runs a second time, so one message or button press can take effect twice. An event that was handled successfully, but whose acknowledgement could not be sent, should be acknowledged with its first result when it comes back during the same run, without running the handler again. Failed events should still be handled afresh. What is remembered must stay bounded in number and age.

At the end of on_frame(), a complete event goes to dispatch(), which returns a Handled, and that value goes to acknowledge() with the elapsed time. acknowledge() first checks whether socket_ is in ConnectedState and returns if it is not. Its comment says so openly: on a closed socket the acknowledgement is dropped, not kept for the next connection. The outcome is lost with it, because on_frame() holds it only in a local variable.

That matters because the platform has no way to know the event was handled. From its side, an event without an acknowledgement looks undelivered, so it will probably be sent again. When it is, dispatch() parses the payload and goes straight on towards the handler. Nothing in it compares the event's id with anything seen before, so the work is done twice.

The comment above the dispatch() call suggests this can hardly happen, since it says no other frame is read until the handler returns. That holds for a handler that simply computes. It does not hold for one that makes a blocking call through feishu_http, because each such call runs its own event loop on the calling thread. The socket belongs to that same thread, so its disconnect can be processed inside the nested loop, and the handler then returns to a closed socket. I want to correct that comment, because the new behaviour rests on this exception.

The obvious alternative is to queue the encoded acknowledgement and send it once the next connection opens. I decide against it. An acknowledgement echoes the headers of the frame it answers, and that frame came over a connection that no longer exists. Whether the platform accepts such an answer on another socket would have to be checked. Waiting for the redelivery avoids the question, because the answer then goes out on the frame that has just arrived.

Another alternative is to remember every event id and refuse any repeat. That is a wider promise than this problem needs, and it would change what happens to an event that was acknowledged normally and then arrives again. I prefer to remember only the outcomes whose acknowledgement was not sent. A run in which each acknowledgement finds an open socket then stores nothing and behaves as it does today.

So acknowledge() has to report whether it sent anything. It returns false from the closed-socket check and true after sendBinaryMessage(). The true value means only that the frame was handed to the socket, not that the platform received it. A handler that blocks without an event loop can still return before Qt has noticed a disconnect, and such a loss is not detected here. The change covers the case the code already recognises, which is the one where it deliberately drops the acknowledgement.

The event id is needed both before the handler, to look up an earlier outcome, and after the acknowledgement, to store a new one. At present the JSON is parsed inside dispatch(), so on_frame() never sees the id. I move the parsing into a new method, serve(), which owns the sequence of parse, look up, dispatch, acknowledge and keep. dispatch() then takes the parsed object and is left with choosing and running the handler. Payloads that are not JSON still produce the same throttled note and the same code 500.

The store is a small class next to Handled, called UnsentOutcomes. It keeps the whole Handled and not just the id, because a card callback's answer travels inside its acknowledgement. If only the id were kept, a redelivered button press would get a bare code 200, and the toast or replacement card that the handler returned would be missing.

Only outcomes with code 200 are kept. A handler that throws is acknowledged with 500, and a second delivery is then a useful second chance, so recalling the failure would make things worse. An event without an event_id is not kept either. Its id reads as an empty text, and storing that would make unrelated events without ids match each other.

Take a message with event_id "ev_1" whose handler succeeds while the socket closes. Under the present lines, acknowledge() returns without sending, and when "ev_1" arrives on the next connection the handler runs again and its second result is acknowledged. Under the new lines, acknowledge() returns false and serve() stores "ev_1" with code 200. The redelivery finds that entry, skips dispatch(), and is acknowledged with {"code":200}. If the first run had ended with 500, nothing would be stored and the second delivery would reach the handler as it does now.

Memory has to stay bounded, since a redelivery may never come. I cap the store at 64 entries and give each one an hour, dropping the oldest when the cap is reached. Lost acknowledgements should be rare, so 64 leaves plenty of room, but the hour is a judgement, and the platform's actual redelivery schedule still has to be checked against it. The age comes from a QElapsedTimer, so changing the system clock neither extends nor shortens it. An event that is kept again moves to the end of the list, which keeps the list ordered by age and lets expiry look only at the front.

I do not remove an entry once it has answered a redelivery. Handing a frame to the socket proves nothing about its arrival, so the platform may ask a third time, and the same outcome should still be there. Expiry removes it soon enough. The store is a member of Session, so it survives a reconnect but not a new call to start(), which is why the promise covers a single run.

The acknowledgement for unusable fragments also goes through acknowledge(), and it can ignore the new return value. It carries code 500 and no handler has run, so there is nothing worth keeping. The elapsed time in biz_rt is still measured from just before the payload is parsed, and for a recalled outcome it is simply very short, which is an honest figure for that delivery.

A test should let a handler spin a QEventLoop while the fake server closes the connection, then deliver the same event after the reconnect. It should expect one handler call and an acknowledgement with code 200, and for a card callback the same data as the first answer. A second case should throw from the handler after the close and expect two calls. A third should send two events with one id over an open connection and expect both to reach the handler, which pins down that ordinary deliveries are untouched.

@@ -3,7 +3,8 @@
  * WsClient::start() builds a Session on the calling thread, and its event loop drives a cycle:
  * attempt() asks the endpoint for a URL and opens the socket, on_connected() starts the pings, and
  * on_closed() leads through schedule_retry() back to attempt(). An incoming data frame passes from
- * on_frame() through the fragment joiner to dispatch() and returns to the platform in
+ * on_frame() through the fragment joiner to serve(), which runs its handler through dispatch() or
+ * recalls an outcome that could not be sent before, and returns to the platform in
  * acknowledge(). Other threads touch the shared WsClientState only through the mutex-guarded stop
  * request and the two atomic counters; the rest belongs to the session's thread.
  */
@@ -176,6 +177,58 @@
 struct Handled {
     int code = 200;
     QJsonObject answer;
+};
+
+// The outcomes whose acknowledgement found the socket closed, by event id. The platform may deliver
+// such an event again over the next connection; it is then acknowledged from here, so that its
+// handler does not run twice.
+class UnsentOutcomes {
+  public:
+    // Only successes are kept, since a failed event should reach its handler again. An event
+    // without an id could not be told from others later, so it is not kept either.
+    void keep(const QString& event_id, const Handled& handled) {
+        if (event_id.isEmpty() || handled.code != 200) return;
+        drop_expired();
+        // An event kept once more moves to the end with a new life, so the list stays ordered by
+        // age.
+        const int known = index_of(event_id);
+        if (known >= 0) entries_.removeAt(known);
+        if (entries_.size() >= MAX_ENTRIES) entries_.removeFirst();
+        Entry entry{event_id, handled, {}};
+        entry.age.start();
+        entries_.append(entry);
+    }
+
+    // The entry stays after it was found: a sent acknowledgement can still be lost on its way, and
+    // the event may then come a third time.
+    std::optional<Handled> find(const QString& event_id) {
+        drop_expired();
+        const int known = index_of(event_id);
+        if (known < 0) return std::nullopt;
+        return entries_.at(known).handled;
+    }
+
+  private:
+    static constexpr int MAX_ENTRIES = 64;
+    static constexpr qint64 LIFE_MS = 60 * 60 * 1000;
+
+    struct Entry {
+        QString event_id;
+        Handled handled;
+        QElapsedTimer age;
+    };
+
+    int index_of(const QString& event_id) const {
+        for (int i = 0; i < entries_.size(); ++i)
+            if (entries_.at(i).event_id == event_id) return i;
+        return -1;
+    }
+
+    void drop_expired() {
+        while (!entries_.isEmpty() && entries_.first().age.hasExpired(LIFE_MS)) entries_.removeFirst();
+    }
+
+    QList<Entry> entries_;  // oldest first
 };
 
 }  // namespace
@@ -488,12 +541,28 @@
                 acknowledge(*frame, Handled{500, {}}, 0);
             return;
         }
+        serve(*frame, joined.payload);
+    }
+
+    // Answers one whole event; `frame` is the one that completed it.
+    void serve(const WsFrame& frame, const QByteArray& payload) {
         QElapsedTimer clock;
         clock.start();
+        QJsonObject raw;
+        if (!feishu_http::json_object(payload, raw)) {
+            bad_frames_.note(d_.log, QStringLiteral("事件不是 JSON，已丢弃"),
+                             QStringLiteral("%1 字节").arg(payload.size()));
+            acknowledge(frame, Handled{500, {}}, clock.elapsed());
+            return;
+        }
+        const QString event_id = text_at(raw, {"header", "event_id"});
+        const std::optional<Handled> kept = unsent_.find(event_id);
         // The handler runs right here on the loop's thread. Until it returns, no ping is sent, no
-        // other frame is read and a queued stop() waits.
-        const Handled handled = dispatch(joined.payload);
-        acknowledge(*frame, handled, clock.elapsed());
+        // other frame is read and a queued stop() waits, unless the handler runs an event loop of
+        // its own, as every blocking call of feishu_http does. The socket can then be closed by
+        // the time the handler is done.
+        const Handled handled = kept ? *kept : dispatch(raw);
+        if (!acknowledge(frame, handled, clock.elapsed())) unsent_.keep(event_id, handled);
     }
 
     void publish_backlog() {
@@ -519,13 +588,7 @@
 
     // Callbacks are routed by their event type, whether their frame says "card" or "event": the
     // platform's own clients take card.action.trigger from frames of either type.
-    Handled dispatch(const QByteArray& payload) {
-        QJsonObject raw;
-        if (!feishu_http::json_object(payload, raw)) {
-            bad_frames_.note(d_.log, QStringLiteral("事件不是 JSON，已丢弃"),
-                             QStringLiteral("%1 字节").arg(payload.size()));
-            return {500, {}};
-        }
+    Handled dispatch(const QJsonObject& raw) {
         // Handler exceptions end here, because one that escaped into Qt's event loop could bring
         // down the process instead of costing a single event.
         try {
@@ -548,11 +611,12 @@
 
     // The frame as received plus biz_rt, with {"code": …} and, when there is an answer, "data":
     // the answer's JSON text in Base64, as the platform's clients send it.
-    void acknowledge(WsFrame frame, const Handled& handled, qint64 elapsed_ms) {
-        // On a closed socket the acknowledgement is dropped, not kept for the next connection. The
-        // frame is taken by value because its headers and payload are changed before it is sent
-        // back.
-        if (socket_.state() != QAbstractSocket::ConnectedState) return;
+    // False when the socket was closed and nothing was sent.
+    bool acknowledge(WsFrame frame, const Handled& handled, qint64 elapsed_ms) {
+        // On a closed socket the acknowledgement is dropped, not kept for the next connection,
+        // because it echoes a frame of the lost one; serve() keeps the outcome instead. The frame
+        // is taken by value because its headers and payload are changed before it is sent back.
+        if (socket_.state() != QAbstractSocket::ConnectedState) return false;
         frame.headers.append({QStringLiteral("biz_rt"), QString::number(elapsed_ms)});
         QJsonObject ack{{QStringLiteral("code"), handled.code}};
         // An empty answer sends just {"code":200}; the answer {"a":1} adds "data":"eyJhIjoxfQ==".
@@ -562,6 +626,7 @@
                 QString::fromLatin1(QJsonDocument(handled.answer).toJson(QJsonDocument::Compact).toBase64()));
         frame.payload = QJsonDocument(ack).toJson(QJsonDocument::Compact);
         socket_.sendBinaryMessage(encode_frame(frame));
+        return true;
     }
 
     // Borrowed from the WsClient, which must therefore outlive its own start() call.
@@ -576,6 +641,8 @@
     ClientConfig config_;
     FragmentJoiner fragments_;
     ThrottledLog bad_frames_;
+    // Unlike fragments_, this is carried over to the next connection, where it is needed.
+    UnsentOutcomes unsent_;
     std::optional<ConnectionState> state_;
     int service_id_ = 0;
     // Retries scheduled since the last successful connection.
